In the Intel HEX loader, the decoding loop checks a line's framing and acts on the record's type in one long body. It addresses the record by raw byte positions throughout, so the type handling relies on length checks made much earlier and on remembering that the checksum follows the data. Separate the two jobs, so that type handling works only with a record whose length and checksum are already proven and whose data excludes the checksum. This makes each half readable and safe to change alone. Loaded images, refusal texts and the order of checks must stay exactly as they are.

The loop in decode_intel_hex does two different jobs for each line. First it proves the framing: the leading ':', the hexadecimal digits, the minimum size, the length byte and the checksum. Then it switches on the type and decides what the record means. Both jobs share one vector called record, which holds the whole line as raw bytes, so the second job keeps using positions that only the first job has made valid.

The cost shows in the comments the code needs. One says that the size test has to come before the reads of record[0] and record[3]. Another warns that with a length of 0 the data pointer points at the checksum, so every case must look at the length before it reads. A third, in check_fixed_record, explains that index 3 is read without a test because the decoder has already refused short records. All three are true, but each describes a dependency between distant lines that the types do not express.

The cause is that nothing represents a proven record. The vector looks the same before and after the checks, and the checksum stays at its end even when nobody needs it any more. I want a small struct, HexRecord, with a type, a 16-bit address and a data vector that holds the data bytes alone. The size of that vector is then the length, and an empty record has empty data instead of a pointer to something else.

A function parse_record takes the current line to a HexRecord. It returns a string that is empty on success and otherwise gives the reason, which is the convention check_fixed_record already follows. The loop can then refuse the line with text.refused, as it does today, so parse_record need not know about line numbers or LoadResult. It also fills the record only after the last check has passed, so a refused line never leaves a half-filled one behind.

I considered keeping the raw bytes in the struct and adding accessors for type, address and data. That saves a copy, but the accessors could be called on bytes that nobody has checked, which is the very dependency I want to remove. A pointer and a count into the raw vector have a related drawback, because the result is valid only as long as the buffer is left alone. Copying the data is the simpler contract. A record has at most 255 data bytes and an image stops at 64K, so the copy and a fresh byte vector per line cost little next to the text decoding.

I also considered moving the switch into a function of its own. It needs the running base, the image and the ended flag, so it would take several parameters by reference or become a class. Once the framing checks are gone, the loop body is mostly the switch, and the state it changes sits right above it. Leaving it there keeps the change to the part that is actually tangled.

The order of the checks has to survive the move, because it decides which message a faulty line gets. Take the line :10000000AA. It decodes to five bytes, so it passes the minimum size, but its length byte is 0x10. Today it is refused with "the length byte says 16 data bytes, the record has 0", although its checksum is wrong too. In parse_record the length comparison still comes before the checksum comparison, so the same line gives the same text.

The minimum size test must also stay ahead of the length comparison. A line such as :0000 holds two bytes, and the present code answers that the record has 2 bytes, too few for length, address, type and checksum. If the length comparison ran first, its message would subtract record_overhead from 2 in an unsigned type and print nonsense. The comment that says so moves along with the test, since the reason still applies there.

For a valid example, :020000040001F9 decodes to the bytes 02 00 00 04 00 01 F9. Today the type is read from index 3 and the data pointer is set to index 4, so data[0] is 00 and data[1] is 01, with F9 directly behind them. Under the new code the type is 4, the address is 0 and the data vector is exactly 00 01. The calculation of the base can keep its expression, because data[0] and data[1] mean the same bytes, and the base becomes 0x10000 either way.

check_fixed_record needs its own adjustment, because it reads the length and the address from raw positions. With the struct it compares data.size() with the expected length and the address with 0. A 04 record with only one data byte, :0100000400FB, is still told that the type holds 2 bytes and that this one has 1. The address message prints two bytes today, record[1] and record[2], so I split the 16-bit address back into its high and low byte. An address field of 1234 is reported as 1234, and 0012 keeps its leading zeros.

Inside the loop I bind type, address and data to the members of the record with one structured binding. Those are the names the switch already uses, so most cases read as before, and only the uses of length turn into questions about data. The data case asks whether data is empty before it calls image.add with data.data() and data.size(). The end-of-file case refuses a record whose data is not empty and counts the bytes from the same vector. The binding depends on the member order of HexRecord, which is acceptable for a three-member struct used only here.

The moment at which any_record becomes true matters as well. Today it is set after the checksum test and before the type is looked at, and I keep it directly after the successful parse. The ended test stays ahead of the parse, so a malformed line after the end record is still called text after the end-of-file record and not judged by its framing.

Callers need no change. The image file code calls decode_intel_hex with the file's bytes and uses the LoadResult, and the signature, the results and the reasons are all meant to stay the same. The encoder is not involved: it builds records from its own arguments, and giving it a HexRecord would only add a copy of the data for no gain in clarity.

Since the behaviour is to stay fixed, tests should pin the exact reason strings and the order between them. Useful lines are one without ':', one with too few bytes, one with both a wrong length and a wrong checksum, and one with only a wrong checksum. Beyond those I would check a data record of length 0, an end record with a data byte, and an address record with a wrong size or a non-zero address field. A file that sets a base with a 02 record and then loads data confirms that the stripped data still reaches the right addresses.

@@ -30,6 +30,14 @@
 
 // Length, two address bytes, type and checksum: a record without data.
 constexpr std::size_t record_overhead = 5;
+
+// A record whose length and checksum are proven. `data` holds the data bytes alone, without the
+// checksum, so its size is the record's length.
+struct HexRecord {
+    std::uint8_t type = data_record;
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+};
 
 // The Intel checksum: the two's complement of the sum of the bytes before
 // it, so that all bytes of a record add up to 0.
@@ -58,18 +66,51 @@
 
 // The records other than data that take a fixed number of bytes and an
 // address field of 0000; empty when `record` is one, otherwise why not.
-std::string check_fixed_record(const std::vector<std::uint8_t>& record, std::size_t length) {
-    // Reads up to index 3 without a test of its own: the decoder has already refused records
-    // shorter than five bytes.
-    const std::uint8_t type = record[3];
-    if (record[0] != length) {
-        return type_name(type) + " holds " + count_text(length, "byte") + ", this one has " +
-               std::to_string(record[0]);
-    }
-    if (record[1] != 0 || record[2] != 0) {
-        return "the address field of " + type_name(type) + " must be 0000, it is " +
-               hex_byte_text(record[1]) + hex_byte_text(record[2]);
-    }
+std::string check_fixed_record(const HexRecord& record, std::size_t length) {
+    if (record.data.size() != length) {
+        return type_name(record.type) + " holds " + count_text(length, "byte") +
+               ", this one has " + std::to_string(record.data.size());
+    }
+    if (record.address != 0) {
+        return "the address field of " + type_name(record.type) + " must be 0000, it is " +
+               hex_byte_text(static_cast<std::uint8_t>(record.address >> 8)) +
+               hex_byte_text(static_cast<std::uint8_t>(record.address & 0xFF));
+    }
+    return {};
+}
+
+// Takes the record out of the current line of `text`. Empty when its length and checksum hold;
+// otherwise why not, with `record` left as it was. What the type means is for the caller to judge.
+std::string parse_record(const RecordText& text, HexRecord& record) {
+    if (!text.line().starts_with(':')) {
+        return "not an Intel HEX record: the line does not start with ':'";
+    }
+    std::vector<std::uint8_t> bytes;
+    if (std::string fault = text.decode_hex(2, bytes); !fault.empty()) {
+        return fault;
+    }
+    // Has to come before the reads by index below, and keeps the subtraction of the overhead in
+    // the next message from going below zero.
+    if (bytes.size() < record_overhead) {
+        return "the record has " + count_text(bytes.size(), "byte") +
+               ", too few for length, address, type and checksum";
+    }
+    const std::size_t length = bytes[0];
+    // Tested ahead of the checksum, so a line cut short is reported as a wrong length and not as
+    // a bad checksum.
+    if (bytes.size() != length + record_overhead) {
+        return "the length byte says " + count_text(length, "data byte") + ", the record has " +
+               std::to_string(bytes.size() - record_overhead);
+    }
+    const std::uint8_t given = bytes.back();
+    const std::uint8_t computed = checksum_of(bytes.data(), bytes.size() - 1);
+    if (given != computed) {
+        return "checksum is " + hex_byte_text(given) + ", the record's bytes give " +
+               hex_byte_text(computed);
+    }
+    record.type = bytes[3];
+    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return {};
 }
 
@@ -95,7 +136,7 @@
 LoadResult decode_intel_hex(const std::vector<std::uint8_t>& file) {
     RecordText text(file);
     RecordImage image;
-    std::vector<std::uint8_t> record;
+    HexRecord record;
     // What an 02 or 04 record adds to the addresses of the data after it;
     // the later of the two counts.
     std::uint64_t base = 0;
@@ -107,55 +148,28 @@
         if (ended) {
             return text.refused("text after the end-of-file record");
         }
-        if (!text.line().starts_with(':')) {
-            return text.refused("not an Intel HEX record: the line does not start with ':'");
-        }
-        if (const std::string fault = text.decode_hex(2, record); !fault.empty()) {
+        if (const std::string fault = parse_record(text, record); !fault.empty()) {
             return text.refused(fault);
         }
-        // Has to come before the reads of record[0] and record[3] below, and keeps the subtraction
-        // of the overhead in the next message from going below zero.
-        if (record.size() < record_overhead) {
-            return text.refused("the record has " + count_text(record.size(), "byte") +
-                                ", too few for length, address, type and checksum");
-        }
-        const std::size_t length = record[0];
-        // Tested ahead of the checksum, so a line cut short is reported as a wrong length and not
-        // as a bad checksum.
-        if (record.size() != length + record_overhead) {
-            return text.refused("the length byte says " + count_text(length, "data byte") +
-                                ", the record has " +
-                                std::to_string(record.size() - record_overhead));
-        }
-        const std::uint8_t given = record.back();
-        const std::uint8_t computed = checksum_of(record.data(), record.size() - 1);
-        if (given != computed) {
-            return text.refused("checksum is " + hex_byte_text(given) +
-                                ", the record's bytes give " + hex_byte_text(computed));
-        }
         any_record = true;
-        const std::uint8_t type = record[3];
-        const std::uint16_t address = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
-        // With a length of 0 this points at the checksum, so the cases below must look at the
-        // length before they read through it.
-        const std::uint8_t* data = record.data() + 4;
+        const auto& [type, address, data] = record;
         std::string fault;
         switch (type) {
         case data_record:
-            if (length == 0) {
+            if (data.empty()) {
                 fault = "data record (00) without data";
             } else {
                 // The sum is 64 bits wide: the highest base, 0xFFFF0000, plus 0xFFFF does not
                 // wrap, and add sees the true address and refuses it.
-                fault = image.add(base + address, data, length);
+                fault = image.add(base + address, data.data(), data.size());
             }
             break;
         case end_of_file:
             // Some tools put the start address in the end record's address
             // field (srec_cat does); it is taken as it comes.
-            if (length != 0) {
+            if (!data.empty()) {
                 fault = "an end-of-file record (01) holds no data, this one has " +
-                        count_text(length, "byte");
+                        count_text(data.size(), "byte");
             }
             ended = true;
             break;
